Signing settings accept `$NAME` and `${NAME}`, but the shell form with a fallback, `${NAME:-text}`, is silently lost. The whole content of the braces is taken as a variable name, so the setting comes out empty even when NAME is set, and a reference nested in the fallback leaves a stray brace behind. Make `${NAME:-text}`, with a name of letters, digits and underscores, give NAME's value, or the text when NAME is unset or empty. References inside the text should be expanded too. References without a fallback, and unclosed ones, must keep their present results.

The problem is in how `shellName` reads a brace. After the check for a single special character, it runs a loop from index 1 to the first `}` and returns everything in between as the name. It never looks at what that name contains, so `:-` and whatever follows it become part of the name handed to `env`.

A signing key written as `${RELEASE_KEY:-$GPG_KEY_ID}` shows the effect. Today the name is `RELEASE_KEY:-$GPG_KEY_ID`, which no ordinary environment has, so `env` returns an empty string and the setting ends up empty. That happens whether `RELEASE_KEY` is unset or holds `R9`, so the form loses a good value as well as the fallback. With `GPG_KEY_ID` set to `K1`, the result I want is `K1` in the first case and `R9` in the second.

Nesting goes wrong in a second way. For `${A:-${B}}` with `A` unset and `B` set to `x`, the loop stops at the inner `}`, so the name is `A:-${B` and the width is 8. The lookup gives nothing, the outer `}` is then copied as plain text, and the setting becomes a lone `}`. A signing tool would probably reject that with a message that says nothing about the reference, and an empty key may just as well be read as no key at all.

I choose to support the form rather than report it as invalid. `ExpandEnv` returns void and the expansion has no error path, so a rejection would mean inventing a way to fail that `src/build/config.cpp` does not expect when it calls `cfg.Sign.ExpandEnv()`. The form is also standard shell syntax, and someone who already writes `${NAME}` in the signing section can reasonably expect it to work.

Of the shell's fallback forms, `:-` is the one that fits this code. It uses the fallback for a variable that is unset or empty, and `env` already gives an empty string for both. The variant without the colon uses the fallback only for an unset variable, which `env` cannot distinguish. It would also clash with variables whose names really contain a dash, and the braced lookup accepts those today. So `${A-B}` keeps meaning the variable `A-B`.

`shellName` needs to hand back a third value, so the pair becomes a small struct, `ShellRef`, with the name, the width and the fallback. I put `fallback` last and give it a default, because the existing two-value returns then stay valid as they are. An absent fallback and an empty one can share the same representation, since both insert nothing when the variable has no value.

The new form is recognised by `fallbackRef` before the existing search for `}`. It requires at least one name character after the brace, then exactly `:-`, then a closing brace. The name scan is the same one the unbraced case performs, so I move it into `nameEnd` and use it in both places. Checking `:-` directly after the name also keeps `${A}:-${B}` safe: the name scan stops at the first `}`, the form does not match, and the text is read as two references with `:-` between them.

The closing brace cannot simply be the first one, because the fallback may hold `${B}`. `fallbackEnd` therefore counts each `${` as an opening and returns the `}` that is met at depth 0. A plain `{` does not count, which matches the rest of the expansion, where a brace only means something after a dollar. For `${A:-${B}}` the end is then index 8 of the text after the dollar, the width is 9, the fallback is `${B}`, and the setting becomes `x` with no leftover brace.

When no closing brace balances, `fallbackRef` returns an empty `ShellRef` with width 0 and `shellName` carries on with the old search. I prefer that to a new rule for broken input. `${A:-b` still finds no `}` and takes the `{{}, 1}` return, so the `${` is dropped and `A:-b` remains. `${A:-${B}` still looks up the odd name `A:-${B` and normally gives an empty string. `${:-x}` has no name character, so it also follows the old path.

In `expandEnvText` the value is fetched first, and only if it is empty does the function call itself on the fallback. Each nested call works on a strictly shorter piece of the same text, so the recursion ends. Going through `expandEnvText` rather than `expandIfReference` matters, because a fallback such as `id-$N` should have its reference expanded although it does not begin with a dollar. A variable's value is still inserted without being scanned, so a dollar inside a value stays a dollar.

The position arithmetic needs no change. `j += width` followed by `i = j + 1` skips the whole reference, and the fallback lies within that width. It is therefore passed over even when the variable has a value and the fallback goes unused, and text after the closing brace is copied as before. I note this beside the existing comment, since it is easy to wonder about.

Compatibility looks safe. `$NAME`, `${NAME}` and the special characters return the same name and width with an empty fallback, and expanding an empty fallback yields an empty string, so an unset variable still inserts nothing. The one lookup that disappears is for a variable literally named something like `A:-b`, which a shell cannot assign. The comment in `config.h` remains true for the two forms it describes, though it does not mention the fallback.

Tests should pin `${A:-b}` with `A` unset, empty and set, expecting `b`, `b` and the value. They should also cover `${A:-${B}}` with and without a suffix after the last brace, a fallback with a reference in its middle, and the empty fallback `${A:-}`. Finally, `${A}:-${B}`, `${A-B}` and the unclosed `${A:-b` belong there as cases whose results must stay what they are today.

@@ -1,8 +1,10 @@
 /*
  * Fills the signing settings from environment variables and expands shell-like references in them.
  * ExpandEnv passes each text through expandIfReference, and expandEnvText then copies plain
- * stretches and asks shellName what follows each dollar. DefaultSignConfig leaves the values it
- * reads unexpanded, so references inside them are resolved only if ExpandEnv is called afterwards.
+ * stretches and asks shellName what follows each dollar. "${NAME:-text}" stands for text when NAME
+ * is unset or empty, and text may hold references of its own. DefaultSignConfig leaves the values
+ * it reads unexpanded, so references inside them are resolved only if ExpandEnv is called
+ * afterwards.
  */
 #include "build/signing/config.h"
 
@@ -48,13 +50,56 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The variable name after a "$" and how many bytes it takes; an empty name
+// A reference without its "$": the variable name, how many bytes the reference takes, and the text
+// that stands in when the variable is unset or empty.
+struct ShellRef {
+  std::string_view name;
+  size_t width = 0;
+  std::string_view fallback = {};
+};
+
+// The index of the first byte at or after from that cannot be in a name.
+size_t nameEnd(std::string_view s, size_t from) {
+  while (from < s.size() && isAlphaNum(s[from])) from++;
+  return from;
+}
+
+// The index of the "}" that closes a fallback starting at from, or npos if there is none. Each "${"
+// inside the fallback has a "}" of its own, which is passed over.
+size_t fallbackEnd(std::string_view s, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < s.size(); i++) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      depth++;
+      i++;
+    } else if (s[i] == '}') {
+      if (depth == 0) return i;
+      depth--;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads "{NAME:-text}" at the start of s, which must begin with "{". The width is 0 if s has
+// another form or the closing brace is missing.
+ShellRef fallbackRef(std::string_view s) {
+  size_t i = nameEnd(s, 1);
+  if (i == 1 || s.substr(i, 2) != ":-") return {};
+  size_t start = i + 2;
+  size_t end = fallbackEnd(s, start);
+  if (end == std::string_view::npos) return {};
+  return {s.substr(1, i - 1), end + 1, s.substr(start, end - start)};
+}
+
+// The variable name after a "$", how many bytes it takes and its fallback, if any; an empty name
 // with a width means bad syntax whose bytes are dropped, as shells do.
-std::pair<std::string_view, size_t> shellName(std::string_view s) {
+ShellRef shellName(std::string_view s) {
   // Reads s[0] unchecked, so s must not be empty; expandEnvText calls this only when a byte
   // follows the dollar.
   if (s[0] == '{') {
     if (s.size() > 2 && isShellSpecialVar(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
+    // Tried first, because the search below stops at the first "}", even one inside a fallback.
+    if (ShellRef ref = fallbackRef(s); ref.width > 0) return ref;
     for (size_t i = 1; i < s.size(); i++) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};
@@ -64,8 +109,7 @@
     return {{}, 1};
   }
   if (isShellSpecialVar(s[0])) return {s.substr(0, 1), 1};
-  size_t i = 0;
-  while (i < s.size() && isAlphaNum(s[i])) i++;
+  size_t i = nameEnd(s, 0);
   // A byte that cannot be in a name gives an empty name of width 0, so "$/x" keeps its dollar.
   return {s.substr(0, i), i};
 }
@@ -76,16 +120,21 @@
   for (size_t j = 0; j < s.size(); j++) {
     if (s[j] != '$' || j + 1 >= s.size()) continue;
     out.append(s.substr(i, j - i));
-    auto [name, width] = shellName(s.substr(j + 1));
+    auto [name, width, fallback] = shellName(s.substr(j + 1));
     if (name.empty() && width > 0) {
       // bad syntax: the characters are dropped
     } else if (name.empty()) {
       out += '$';
     } else {
-      out += env(std::string(name).c_str());
+      std::string value = env(std::string(name).c_str());
+      // ":-" treats an empty variable like an unset one, and so does env. A reference without a
+      // fallback has an empty one here, which expands to nothing.
+      if (value.empty()) value = expandEnvText(fallback);
+      out += value;
     }
     // For "$AB-c", j goes from 0 to 2, the last byte of the name, and the loop's own step moves on
     // to "-". The next plain stretch starts at i = 3. The inserted value is not scanned again.
+    // The width takes in a fallback, so that is passed over whether it was used or not.
     j += width;
     i = j + 1;
   }
